The VGA scan-out never says what it makes of the registers. When a program's picture comes out black, has an unexpected size or never reaches the host, the only way to find out why is a debugger. I want an opt-in trace on stderr, switched on by setting QBT_TRACE_VGA in the environment. It should report new display timing with its suspicious points, a timing that has no vertical retrace, changes of picture size, where blank lines begin and end and why, and changes of start address or panning. Without the variable, output and behaviour must stay as they are, and tracing must not disturb virtual time.

The beam turns register values into timing and pictures, and it does so silently. `SetTiming` stores whatever it is given, `ArmTimer` disarms the timer when there is no retrace to wait for, and `RenderLine` fills a line with zeros when the registers do not describe a visible 256-colour picture. Each of these is a sensible fallback. To someone bringing up a program, though, they look the same: a black or missing picture with no hint as to which register is responsible.

The worst case is in `ArmTimer`. If `at` is still `kNever` at the end, the timer is disarmed, so no device event announces a retrace. The host is called at every vertical retrace, which means it then receives no picture, and a program that waits for the retrace waits for nothing. The present code takes that branch without a word, so this is where one line of output helps most.

Blank lines come second. `RenderLine` blanks for three separate reasons: sequencer register 01h has bit 5 set, bit 5 of the attribute index is clear, or attribute register 10h lacks one of the bits in 0x41. All three end in the same `std::fill`. I want the trace to name the reason, because the remedy differs: the first two are usually a forgotten step after a mode change, while the third means a mode this renderer does not draw.

I make the trace opt-in instead of printing warnings unconditionally. A program that goes back to text mode when it ends is behaving correctly, and it would still trigger the message about a mode that is not 256-colour. Unconditional output could also upset anything that reads a program's stderr. An environment variable needs no new option in `MachineOptions` and no change to the class, and programs started from this one normally inherit it. The lookup happens once per process and is kept in a function-local static, so with tracing off each check costs almost nothing.

The main trap is the clock. The natural way to stamp a trace line is `machine_.now()`, but that accessor sets `looked_`, and `Idle` uses the flag to decide whether to stop at the next beam edge. A trace that called it could change where a program wakes up, which is the last thing a diagnostic should do. I therefore stamp lines with `next_edge_`, the beam's own tick. While a line is being started it should still hold that line's start, since `Step` probably passes the same value on as the start of the line.

At the retrace that choice does not work as well, because `next_edge_` has probably moved on by the time `BeginRetrace` runs. There I print the retrace number instead, as `machine_.retrace_count() + 1`. The counter is a plain const accessor without side effects, and `OnRetrace`, which probably increments it, is called only at the end of the function. Input scripts of the headless host are timed by retrace count, so this number is also the more useful one for matching a page flip to a script.

For timing I put the report in `SetTiming` and not at the line start where the beam notices a change. The timing is also set from the device's setup code before the first line, and a report made only at a later change would miss that first timing. I compare with the old `timing_` before it is overwritten, so setting the same timing twice prints once. For example, take 25175000 Hz, 8 dots per character, 80 of 100 characters and 480 of 525 lines shown. A frame is then 420000 dots. Today `SetTiming` stores this silently, whereas with the trace on it reports 59.94 frames per second together with the character and line counts.

Below the timing I add remarks on combinations that are legal but probably not intended. Clock selects 2 and 3 are run at the 25 MHz clock. If at least as many characters are shown as the line has, there is no horizontal display end within a line. If `display_lines` reaches `lines`, there is no undisplayed part of the frame. If the retrace starts inside the displayed lines, the picture is handed over at that point, because `BeginRetrace` clears `rendering_`, and the lines after it are not rendered. These remarks only describe the result and leave the decoded values alone.

In `PrepareFrame` I remember the width, height and repeat before they are recomputed and report only when one of them differs. The function runs for each rendered frame, so an unconditional line would bury everything else. When the mode is not 256-colour, the width falls back to 320, and the trace says so. A switch between modes that happen to give the same size prints nothing here, but the blank-line report covers it, because it looks at the registers for each stretch of lines.

For blank lines I need the start of a stretch without adding a member. `copy_line_` already carries the information: a blank line leaves it at -2, while a shown line leaves it at its own number. Suppose line 199 is shown and lines 200 to 209 are blank. At line 200 `copy_line_` is 199, equal to `line - 1`, so the reason is printed and `copy_line_` becomes -2. At line 201 the comparison is -2 against 200, so nothing is printed. At line 210, which is shown, `copy_line_` is -2 and the trace says that lines are shown from there. Under the present code all of this passes without output.

Line 0 needs its own case, since there is no earlier line to compare with: a blank line 0 always starts a stretch, and a shown line 0 is normal and stays silent. A screen that stays blank therefore gives one line per rendered frame. I accept that repetition, because the alternative is process-wide mutable state that several machines in one test binary would share. A headless run renders only the frames it captures, so its output stays short.

At the retrace I read the start address and panning into locals, compare them with the latched values, and then latch them. The raw panning register is printed next to the pixel count because the conversion drops bits. A register value of 05h gives (5 & 7) >> 1, which is 2 pixels. If the start address moves from 0000h to 4000h at the twelfth retrace, the trace prints start address 4000h and panning 2 pixels, along with the register value. The latched results are the same as before, since the expressions are unchanged.

A test should capture stderr and pin down a few things. With the variable unset, a mode change prints nothing from this code. With it set before the first machine is created, since the lookup is made only once per process, turning the screen off for a few lines halfway down a picture gives exactly one blank report and one report of lines shown again in that frame. A retrace start past the last line gives the no-retrace message. It is also worth running the same program with and without the variable and comparing the ticks at which it finishes, because that guards the decision not to touch `now()`.

I leave the line-compare split out of the trace. It takes effect in every frame of a split-screen program, and there is no stored value to compare it with, so it would add a line per frame without news. Everything I do report is either a change or a fallback that explains a picture nobody expected.

@@ -1,6 +1,9 @@
 // The VGA's beam: timing from the registers, input status 1, and the
 // picture, rendered line by line as the beam reaches each line.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/int16.h"
 #include "platform/machine.h"
@@ -14,6 +17,78 @@
 constexpr uint32_t kDotClock28 = 28322000;
 
 constexpr int Bit(uint8_t v, int n) { return (v >> n) & 1; }
+
+// The trace: with QBT_TRACE_VGA in the environment the beam reports on stderr
+// what it makes of the registers. Its lines carry the beam's own ticks and
+// never ask Machine::now(), which counts as the program looking at the
+// machine and would change where Idle() stops.
+bool TraceOn() {
+  static const bool on = std::getenv("QBT_TRACE_VGA") != nullptr;
+  return on;
+}
+
+// The timing `t` that takes effect at `when`, and the points in it that the
+// program probably did not intend.
+void TraceTiming(Ticks when, const VgaRegisters& r, const VgaTiming& t) {
+  std::fprintf(stderr,
+               "vga: tick %" PRIu64 ": timing: %.2f frames/s, dot clock %" PRIu32
+               " Hz, %d dots per character\n",
+               when, static_cast<double>(kPitHz) / t.FrameTicks(), t.dot_hz, t.dots_per_char);
+  std::fprintf(stderr,
+               "vga:   %d of %d characters, %d of %d lines shown, retrace [%d, %d), "
+               "blanking [%d, %d)\n",
+               t.display_chars, t.total_chars, t.display_lines, t.lines, t.retrace_start,
+               t.retrace_end, t.blank_start, t.blank_end);
+  const int clock_select = (r.misc_output >> 2) & 3;
+  if (clock_select > 1)
+    std::fprintf(stderr, "vga:   clock select %d is unknown: run at 25 MHz\n", clock_select);
+  if (t.display_chars >= t.total_chars)
+    std::fprintf(stderr, "vga:   no horizontal display end within a line\n");
+  if (t.display_lines >= t.lines)
+    std::fprintf(stderr, "vga:   every line is shown: no vertical display end\n");
+  // The picture is handed over at the retrace, finished or not.
+  if (t.retrace_start + 1 < t.display_lines)
+    std::fprintf(stderr, "vga:   retrace inside the picture: lines from %d on are not rendered\n",
+                 t.retrace_start + 1);
+}
+
+void TraceNoRetrace(Ticks when, const VgaTiming& t) {
+  std::fprintf(stderr,
+               "vga: tick %" PRIu64
+               ": no vertical retrace: it would start at line %d or later, the last line is %d; "
+               "the host gets no picture\n",
+               when, t.retrace_start, t.lines - 1);
+}
+
+// A picture of another size than the one before.
+void TracePicture(Ticks when, uint8_t mode, int width, int height, int scans_per_row, int repeat) {
+  std::fprintf(stderr,
+               "vga: tick %" PRIu64 ": picture %dx%d, %d scans per row, line repeat %d\n", when,
+               width, height, scans_per_row, repeat);
+  if ((mode & 0x41) != 0x41)
+    std::fprintf(stderr, "vga:   not a 256-colour mode (attribute 10h = %02Xh): width assumed\n",
+                 unsigned{mode});
+}
+
+// Why the registers give a blank line.
+const char* BlankReason(const VgaRegisters& r) {
+  if (r.seq[1] & 0x20) return "blank from here: screen off (sequencer 01h bit 5 set)";
+  if ((r.attr_index & 0x20) == 0)
+    return "blank from here: palette address source off (3C0h bit 5 clear)";
+  return "blank from here: not a 256-colour mode (attribute 10h)";
+}
+
+void TraceLine(Ticks when, int line, const char* what) {
+  std::fprintf(stderr, "vga: tick %" PRIu64 ": line %d: %s\n", when, line, what);
+}
+
+// The start address and panning latched at retrace number `retrace`.
+void TraceStart(uint64_t retrace, uint16_t start, int pan, uint8_t pan_register) {
+  std::fprintf(stderr,
+               "vga: retrace %" PRIu64
+               ": start address %04Xh, panning %d pixels (attribute 13h = %02Xh)\n",
+               retrace, unsigned{start}, pan, unsigned{pan_register});
+}
 
 // How the CRTC's address counter becomes a plane offset.
 enum class AddressMode { kByte, kWord, kDoubleword };
@@ -99,6 +174,8 @@
 }
 
 void Vga::SetTiming(const VgaTiming& timing) {
+  // The beam applies new timing at the edge it is taking: still next_edge_.
+  if (TraceOn() && !(timing == timing_)) TraceTiming(next_edge_, regs_, timing);
   timing_ = timing;
   line_step_ = SplitDots(timing.line_dots());
   display_step_ = SplitDots(timing.display_dots());
@@ -140,10 +217,12 @@
     at = TickOf(AddDots(next_line_at_,
                         SplitDots(uint64_t{timing_.line_dots()} * static_cast<uint32_t>(ahead))));
   }
-  if (at == kNever)
+  if (at == kNever) {
     timer_->Disarm();
-  else
+    if (TraceOn()) TraceNoRetrace(next_edge_, timing_);
+  } else {
     timer_->ArmAt(at);
+  }
 }
 
 void Vga::MarkTimingDirty() {
@@ -192,11 +271,17 @@
 void Vga::PrepareFrame() {
   const uint8_t mode = regs_.attr[0x10];
   const bool colour256 = (mode & 0x41) == 0x41;
+  const int last_width = frame_width_;
+  const int last_height = frame_height_;
+  const int last_repeat = frame_repeat_;
   frame_width_ = colour256 ? timing_.display_chars * 4 : 320;
   frame_height_ = timing_.display_lines;
   const uint8_t max_scan = regs_.crtc[0x09];
   const int scans_per_row = ((max_scan & 0x1F) + 1) << (max_scan >> 7);
   frame_repeat_ = colour256 && scans_per_row == 2 ? 2 : 1;
+  if (TraceOn() && (frame_width_ != last_width || frame_height_ != last_height ||
+                    frame_repeat_ != last_repeat))
+    TracePicture(next_edge_, mode, frame_width_, frame_height_, scans_per_row, frame_repeat_);
   std::vector<uint32_t>& picture = pictures_[back_];
   const size_t size = static_cast<size_t>(frame_width_) * static_cast<size_t>(frame_height_);
   if (picture.size() < size) picture.resize(size);
@@ -215,8 +300,13 @@
 
 void Vga::BeginRetrace() {
   // The start address and the panning take effect here, for the next frame.
-  latched_start_ = MakeWord(regs_.crtc[0x0D], regs_.crtc[0x0C]);
-  latched_pan_ = (regs_.attr[0x13] & 7) >> 1;
+  const uint16_t start = MakeWord(regs_.crtc[0x0D], regs_.crtc[0x0C]);
+  const uint8_t pan_register = regs_.attr[0x13];
+  const int pan = (pan_register & 7) >> 1;
+  if (TraceOn() && (start != latched_start_ || pan != latched_pan_))
+    TraceStart(machine_.retrace_count() + 1, start, pan, pan_register);
+  latched_start_ = start;
+  latched_pan_ = pan;
   if (rendering_) {
     frame_ = Frame{frame_width_, frame_height_, frame_repeat_, pictures_[back_].data()};
     back_ ^= 1;
@@ -230,9 +320,14 @@
   const uint8_t mode = regs_.attr[0x10];
   const bool shown = (regs_.seq[1] & 0x20) == 0 && (regs_.attr_index & 0x20) != 0;
   if (!shown || (mode & 0x41) != 0x41) {
+    // Only the first line of a blank stretch is traced: after a shown line
+    // copy_line_ names that line, after a blank one it is -2.
+    if (TraceOn() && (line == 0 || copy_line_ == line - 1))
+      TraceLine(next_edge_, line, BlankReason(regs_));
     std::fill(out, out + frame_width_, 0u);
     copy_line_ = -2;
   } else {
+    if (TraceOn() && line > 0 && copy_line_ == -2) TraceLine(next_edge_, line, "shown from here");
     // Pixel panning mode: no panning from the line-compare split down.
     const int pan = below_split_ && (mode & 0x20) ? 0 : latched_pan_;
     if (line == copy_line_ + 1 && !copy_stale_ && pan == copy_pan_ && row_address_ == copy_row_) {
